The printer round-trip tests repeat their setup. Three tests each walk the corpus, parse every program and stop at the first one that does not parse, so one broken program hides the rest. The coverage test then reports only a name, without diagnostics. Comparing compiled images, dumping source names and collecting the blocks of a branch are also repeated or needlessly roundabout. Please simplify this so that each test reads as its own claim. A program that fails to parse should be reported with its diagnostics while the remaining programs are still checked. No existing check may be lost.

All three tests in this file begin with the same work. Each loops over `corpus()`, calls `parse` with the program's text and schema, and asserts that the result is ok before it reaches the claim in its name. The first two also set `SCOPED_TRACE(program.name)` and bind a local reference to the schema. That is five lines of setup before either of them checks anything about printing.

The copies have already drifted apart. The first two stream `dumpDiagnostics` of the parse error into the assertion, while the coverage test streams only `program.name`. If a corpus file stops parsing, two tests say why and the third says only which file. Nothing in the coverage test suggests that this difference is intended.

The repetition also fixes an awkward failure mode. `ASSERT_TRUE` returns from the function it stands in, and here that function is the test body. The comment above the first test says so: a failed ASSERT ends the whole test and leaves the remaining programs unchecked. The programs do not depend on one another, so this is a consequence of where the assertion stands and not something the checks need.

I therefore want one function that owns the walk. `forEachCorpusProgram` traces the name, parses the text and hands the corpus entry and the parsed program to a callable. Each test then supplies only its own checks as a lambda. The trace lives in the walk, so failures inside any of the three lambdas carry the program name, including in the coverage test, which sets no trace today.

The parse itself needs a matching shape. After this change no caller wants the raw `Result`, because every one of them either goes on with the program or reports the error. So I replace `parse` with `parseOrFail`, which keeps the fixed file name and the null file reader, adds a failure with the diagnostics and the text when parsing fails, and returns a `std::optional<ast::Program>`. The first test uses the same function for the printed text, where the assertion already streams both the diagnostics and the text.

I considered value-parameterised tests, which would give each program its own test case. That would rename the existing tests, and the corpus would have to be read while the cases are being registered. The coverage test would not fit either, since it collects into one set across all programs. A callable keeps the three test names and lets the coverage lambda capture `used` by reference.

Take three programs A, B and C, where B fails with a diagnostic that dumps as "623 expected trigger type after 'on' @2:12". Under the present lines the first test checks A, fails at B and never looks at C. The coverage test prints the name of B and returns before it compares anything. Under the new lines both tests record the 623 text together with the source of B and then go on to C.

For the coverage test, going on has one side effect that I want to state in a comment. A program that does not parse contributes no blocks, so `missing` can name blocks that only that program writes. The test has already failed by then, and the parse failure is the one to read first. I prefer this to returning early, because the list is still computed from everything that could be read.

Inside the first test, a printed text that does not read back has to skip the checks that need the second program. A plain `return` when `reread` is empty does that, and since it leaves only the lambda, the next program is still visited. The order of checks for one program stays as it is: the printer's diagnostics, the declarations, the fixed point and finally the image.

The image comparison is written out in both printing tests, and only the second one streams the printed text on a mismatch. `expectSameImage` takes the printed text and the corpus entry, compiles both texts with the entry's schema and attaches the printed text to a mismatch. The first test gains that output, which helps because differing image bytes alone say little about the statement that changed. `compiledImage` is still called for both sides, so a compile that fails is still recorded there.

`dumpDeclarations` spells out the same `" source="` fragment for scripts, constants and variables, each with its own `value_or("-")`. A small generic lambda can return that fragment for any of the three, since each record has an optional `sourceName`. The output must not move by a character: a constant LIMIT with the integer 5 and no source name still dumps as `const LIMIT=5 source=-`. The dash for a missing script path and the one for a variable without an initial value mean different things, so they stay separate.

`collectBlocks` is the other roundabout spot. It loops over pointers to two optional branches, so its body needs `!*branch` and `&**branch`, plus a comment that explains what each star does. Moving the handling of one branch into `collectBranch`, which takes a reference to an `ast::OptionalBranch`, removes one level of indirection and the comment with it. The two functions call each other, so `collectBlocks` needs a declaration ahead of `collectBranch`.

The meaning of a branch has to survive that move. For a step whose then branch is the label "done" and whose else branch is absent, the present loop inserts the step's own name and "goto", then skips the empty branch. In the new form the first `collectBranch` call inserts "goto" and the second returns at once, so the set is the same. Nested step lists still go back through `collectBlocks`, and the rule that a "nop" with a jump target counts as "goto" stays where it is.

These are tests, so what they pin down is the thing to protect. The empty diagnostics dump, the equal declarations, the fixed point, the `verified` and `fullyStructured` flags, the equal images and the empty `missing` list are all still expected. A failed parse still fails the test, only through `ADD_FAILURE` instead of a fatal assertion. One small cost is that parse and image failures now point at a line in a helper, but the trace gives the program and the test name gives the claim. The new code uses `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>`.

@@ -4,8 +4,10 @@
 // built-in schema.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "PrinterTestSupport.h"
 #include "stvcc/cli/road/CompileRoad.h"
@@ -31,9 +33,28 @@
 }
 
 // Gives each parse in these tests the same file name and no third argument, so two parses differ
-// in nothing but text and schema.
-Result<ast::Program, Diagnostics> parse(const std::string& text, const schema::Schema& schema) {
-    return TwcParser().parse(text, schema, nullptr, "corpus.twc");
+// in nothing but text and schema. A text that does not parse is recorded as a failure with its
+// diagnostics and the text itself, and the result is then empty.
+std::optional<ast::Program> parseOrFail(const std::string& text, const schema::Schema& schema) {
+    auto parsed = TwcParser().parse(text, schema, nullptr, "corpus.twc");
+    if (!parsed.isOk()) {
+        ADD_FAILURE() << testing::dumpDiagnostics(parsed.error()) << "\n" << text;
+        return std::nullopt;
+    }
+    return std::move(parsed.value());
+}
+
+// Hands each corpus program to the check, together with what its text reads as. The name is traced
+// here, so a failure inside the check tells which program it belongs to. A program that does not
+// parse has failed already and is passed over. The check is a function of its own, so a return or
+// a failed ASSERT inside it ends the work on one program and the loop goes on with the next.
+template <typename Check>
+void forEachCorpusProgram(const Check& check) {
+    for (const CorpusProgram& program : corpus()) {
+        SCOPED_TRACE(program.name);
+        const std::optional<ast::Program> original = parseOrFail(program.text, *program.schema);
+        if (original) check(program, *original);
+    }
 }
 
 // A failed compile is recorded without ending the test, and the artifact is returned as it stands.
@@ -48,6 +69,14 @@
     }
     // A configured program's artifact carries its descriptor behind the image.
     return outcome.artifact;
+}
+
+// Compiles a print of the program and the program's own text, both with the program's schema. The
+// printed text goes with a mismatch, since differing bytes alone do not show which statement
+// changed.
+void expectSameImage(const std::string& printed, const CorpusProgram& program) {
+    const schema::Schema& schema = *program.schema;
+    EXPECT_EQ(compiledImage(printed, schema), compiledImage(program.text, schema)) << printed;
 }
 
 // Flattens the section into text so that two sections can be compared with one EXPECT_EQ and a
@@ -89,39 +118,36 @@
 // them by comparing compiled images.
 std::string dumpDeclarations(const ast::Program& program) {
     std::ostringstream out;
+    // Scripts, constants and variables each have an optional source name; a dash stands for none.
+    auto source = [](const auto& declaration) { return " source=" + declaration.sourceName.value_or("-"); };
     for (const auto& script : program.scripts) {
-        out << "script " << script.name << " path=" << script.filePath.value_or("-") << " source=" << script.sourceName.value_or("-")
+        out << "script " << script.name << " path=" << script.filePath.value_or("-") << source(script)
             << " code=" << script.code << '\n';
     }
     for (const auto& constant : program.consts) {
-        out << "const " << constant.name << '=' << testing::dumpValue(constant.value)
-            << " source=" << constant.sourceName.value_or("-") << '\n';
+        out << "const " << constant.name << '=' << testing::dumpValue(constant.value) << source(constant) << '\n';
     }
     for (const auto& var : program.vars) {
         // The dash separates a variable without an initial value from one that is set to 0.
         out << "var " << static_cast<int>(var.type) << ' ' << var.name << '='
-            << (var.init ? testing::dumpValue(*var.init) : "-") << " source=" << var.sourceName.value_or("-") << '\n';
+            << (var.init ? testing::dumpValue(*var.init) : "-") << source(var) << '\n';
     }
     if (program.config) out << dumpConfig(*program.config);
     return out.str();
 }
 
-// Follows each program through text, parse, print, parse and print. A failed ASSERT ends the whole
-// test and leaves the remaining programs unchecked, while a failed EXPECT lets the loop go on.
+// Follows each program through text, parse, print, parse and print. A print that does not read back
+// ends the checks of its own program only.
 TEST(TwcPrinterRoundTrip, PrintedTextReadsBackToTheSameProgramAndCompilesToTheSameImage) {
-    for (const CorpusProgram& program : corpus()) {
-        SCOPED_TRACE(program.name);
-        const schema::Schema& schema = *program.schema;
-        auto original = parse(program.text, schema);
-        ASSERT_TRUE(original.isOk()) << testing::dumpDiagnostics(original.error());
-        const testing::Printed first = testing::printProgram(original.value(), &schema);
+    forEachCorpusProgram([](const CorpusProgram& program, const ast::Program& original) {
+        const testing::Printed first = testing::printProgram(original, program.schema);
         // Corpus programs must print without a single diagnostic, warnings included.
         EXPECT_EQ(testing::dumpDiagnostics(first.diagnostics), "");
 
-        auto reread = parse(first.text, schema);
-        ASSERT_TRUE(reread.isOk()) << testing::dumpDiagnostics(reread.error()) << "\n" << first.text;
-        EXPECT_EQ(dumpDeclarations(reread.value()), dumpDeclarations(original.value()));
-        const testing::Printed second = testing::printProgram(reread.value(), &schema);
+        const std::optional<ast::Program> reread = parseOrFail(first.text, *program.schema);
+        if (!reread) return;
+        EXPECT_EQ(dumpDeclarations(*reread), dumpDeclarations(original));
+        const testing::Printed second = testing::printProgram(*reread, program.schema);
         // The first print may differ from the hand-written source in layout, so the fixed point is
         // checked between the first and the second print.
         EXPECT_EQ(second.text, first.text);
@@ -129,25 +155,37 @@
         // Equal text would not show that the first print kept the meaning of the source. Compiling
         // both texts does, since any change in the steps that matters to the device changes the
         // image.
-        EXPECT_EQ(compiledImage(first.text, schema), compiledImage(program.text, schema));
-    }
+        expectSameImage(first.text, program);
+    });
 }
 
 // Verified printing proves the corpus without falling back to goto form anywhere.
 TEST(TwcPrinterRoundTrip, VerifiedTextIsFullyStructuredAndCompilesToTheSameImage) {
-    for (const CorpusProgram& program : corpus()) {
-        SCOPED_TRACE(program.name);
-        const schema::Schema& schema = *program.schema;
-        auto original = parse(program.text, schema);
-        ASSERT_TRUE(original.isOk()) << testing::dumpDiagnostics(original.error());
-        const VerifiedPrintResult printed = printVerifiedTwc(original.value(), schema);
+    forEachCorpusProgram([](const CorpusProgram& program, const ast::Program& original) {
+        const VerifiedPrintResult printed = printVerifiedTwc(original, *program.schema);
         // The two flags are checked apart: a print can be verified and still contain chains in
         // goto form, which the second flag rules out here.
         EXPECT_TRUE(printed.verified) << testing::dumpDiagnostics(printed.diagnostics);
         EXPECT_TRUE(printed.fullyStructured) << testing::dumpDiagnostics(printed.diagnostics);
         // The image is compared again, independently of the verdict the printer gives on its own
         // output.
-        EXPECT_EQ(compiledImage(printed.text, schema), compiledImage(program.text, schema)) << printed.text;
+        expectSameImage(printed.text, program);
+    });
+}
+
+// Declared ahead because a branch may hold steps, and a step may have branches.
+void collectBlocks(const std::vector<ast::Step>& steps, std::set<std::string>& blocks);
+
+// Adds the block names of one branch, which holds either a nested step list or a label. A branch
+// that the step does not have adds nothing.
+void collectBranch(const ast::OptionalBranch& branch, std::set<std::string>& blocks) {
+    if (!branch) return;
+    if (const auto* nested = std::get_if<std::vector<ast::Step>>(&*branch)) {
+        collectBlocks(*nested, blocks);
+    } else {
+        // A branch that is only a label is a jump, so it counts as a use of goto although no step
+        // of that name exists.
+        blocks.insert("goto");
     }
 }
 
@@ -157,18 +195,8 @@
     for (const auto& step : steps) {
         // A plain jump is how the text writes the goto block.
         blocks.insert(step.blockName == "nop" && step.fields.gotoTarget ? "goto" : step.blockName);
-        // The first star yields the optional and the second its content, whose address get_if
-        // needs. The content is either a nested step list or a label.
-        for (const auto* branch : {&step.fields.thenBranch, &step.fields.elseBranch}) {
-            if (!*branch) continue;
-            if (const auto* nested = std::get_if<std::vector<ast::Step>>(&**branch)) {
-                collectBlocks(*nested, blocks);
-            } else {
-                // A branch that is only a label is a jump, so it counts as a use of goto although
-                // no step of that name exists.
-                blocks.insert("goto");
-            }
-        }
+        collectBranch(step.fields.thenBranch, blocks);
+        collectBranch(step.fields.elseBranch, blocks);
     }
 }
 
@@ -176,13 +204,13 @@
 // this test until some corpus program uses it.
 TEST(TwcPrinterRoundTrip, TheCorpusWritesEveryBlockOfTheBuiltInSchema) {
     std::set<std::string> used;
-    for (const CorpusProgram& program : corpus()) {
-        auto parsed = parse(program.text, *program.schema);
-        ASSERT_TRUE(parsed.isOk()) << program.name;
-        for (const auto& page : parsed.value().pages) {
+    // A program that does not parse adds no blocks, so the list below can then name blocks that only
+    // that program writes. The parse failure is the one to read first.
+    forEachCorpusProgram([&used](const CorpusProgram&, const ast::Program& original) {
+        for (const auto& page : original.pages) {
             for (const auto& chain : page.chains) collectBlocks(chain.steps, used);
         }
-    }
+    });
     std::vector<std::string> missing;
     // The check goes one way, from schema to corpus. Collecting the names first lets one failure
     // list all missing blocks instead of stopping at the first.
